A printed grid gives its column titles a single row's height. A title wider than its column is clipped at the sides, and a title containing a line break loses parts of its lines, so a reader may be unable to tell what the column holds. Please print column titles on several lines where they need it, up to four, with an ellipsis where the text still does not fit. The title row should grow to match, and the rows per page and the page count should allow for it. Grids whose titles fit on one line should print as they do now.

The column titles are drawn in `PaintPage` by one `drawText` call per column. The rectangle is the column's width less `kCellPadding` on each side and `RowHeight` high, and the flags are only `Qt::AlignCenter`. With those flags Qt does not wrap the text, but it does honour a newline, and it clips whatever falls outside the rectangle.

This gives two ways to lose text. A title wider than its column is centred and clipped at both ends, so the middle of the title survives and its start and end do not. A title with a newline is laid out as two lines in a row that has room for one, so the upper line loses its top and the lower line its bottom.

Suppose the cell font is 14 layout pixels high. `RowHeight` is then 14 plus twice the padding of 3, which is 20. The title "Average\nspeed" takes 28 pixels, so centring it in a row of 20 puts 4 pixels outside at the top and 4 at the bottom, and both are clipped. With the new code the row is 20 + 14 = 34 pixels high and both lines are printed whole.

The obvious small fix is to add `Qt::TextWordWrap` to the existing call and measure the height with the same flag. I don't want that, because the measuring is done with screen font metrics while the painter may be scaled onto a printer. Slightly different advances there could move a line break, and a title measured at two lines could then need three. I would rather break the title into lines once, in layout pixels, and draw each line by itself, so that the number of lines drawn is the number the row was sized for.

`QTextLayout` does the breaking. I split the title at its newlines first, then lay out each part with `WrapAtWordBoundaryOrAnywhere`. That prefers word boundaries but still breaks a single word that is wider than the column, which plain word wrapping would leave to be clipped. A part that fits in the width comes back as one line with its text unchanged.

The height needs a bound. A column dragged very narrow could otherwise turn a long title into a stack of single characters that takes over the page. I set the limit at four lines in `kMaxColumnTitleLines`. Whatever remains from the last allowed line on is joined with spaces and passed through `elidedText`, so a title that is still too long ends in an ellipsis and the reader can see that something is missing. The width handed to the breaking is kept at 1 or more, since a tiny column less its padding could be negative.

The row counts must follow the taller row. `Layout` computes `body` by subtracting one `RowHeight` for the column titles, and both `FirstPageRows` and `OtherPageRows` come from `body`. If only the painting changed, the grid would slide down over the footer. So `Layout` now measures the title row and subtracts its real height. On a page 1000 pixels high without a footer or a title paragraph, `body` goes from 980 to 966 with a two-line title, and the rows per page go from 49 to 48.

The natural place to keep the measured height would be a field of `TGridPageLayout`, but that class is declared in the header and this work stays within the implementation. `PaintPage` therefore works the lines out again from `Columns`, `CellFont` and the model's header data, through the same `ColumnTitles` helper that `Layout` uses. That costs one short text layout per title each time a page is painted, which should be small beside drawing the rows.

Working them out twice has one trap. The preview keeps a layout and paints from it later, and a title could change in between. If two-line titles became four-line ones after the layout, the title row would be 62 pixels high, and with 48 rows of 20 the grid would end at 1022 on a page of 1000. `ColumnTitleLinesThatFit` prevents this. It takes the page height, subtracts the footer, the paragraph on page 1 and the rows the page was given, and returns how many title lines the remainder holds.

In that example the remainder is 1000 - 960 = 40 pixels. Less the padding of 6, it holds two lines of 14, so the changed titles are cut to two lines with an ellipsis and the rows stay where they were planned. With unchanged titles the limit is never tighter than what `Layout` reserved, because the row counts there are rounded down. The exception is a page so short that `qMax` forces one row onto it, where fewer title lines is the better result anyway. A tolerance of 0.001 keeps floating-point rounding from dropping a line when the fit is exact.

A title that fits on one line should look as it does today. When no column needs more than one line, `ColumnTitles` gives exactly `RowHeight`, so `body` and both row counts keep their values. In `PaintPage` the offset of the first line is then 0, and the rectangle passed to `drawText` has the same position and size as before. `Qt::TextSingleLine` is new in the flags, but it makes no difference to a line that holds no newline.

When one column has three lines and its neighbour has one, the shorter title is centred vertically in the taller row, which matches the centring used now. The background fill has to cover the new height, and `top` has to advance by it, so that the rows and the grid lines positioned from `top` start below the whole title row. If the model is gone, every title is an empty string and the row falls back to one line's height.

The cells' own reads must not grow. There is a test that bounds the number of model reads for a painted page by three per cell, so printing must stay cheap in `data` calls. The new code calls only `headerData`, once per column in `Layout` and once per column in each `PaintPage`, and leaves the cell loops alone.

Tests should pin a model whose title contains a newline and check that its `OtherPageRows` is no greater than with a one-line title, and that the last row of a full page ends above the footer. A second case should use a long title in a narrow column and check the row count against the four-line limit. A third should lengthen a title after `Layout` and check that the painted rows stay clear of the footer. One-line titles should keep the same row counts as before. Callers will notice that a grid with wrapped titles can take more pages, which follows from printing the titles in full.

@@ -2,7 +2,8 @@
  * Lays a grid's visible columns out across a printer's pages, paints any one page on demand
  * straight from the grid's model, and prints the chosen pages as a streamed job.
  * TGridPrinter::Layout measures the paper, the fonts, the header sections and the title paragraph
- * once and stores them in a TGridPageLayout. Pages, FirstRow and RowsOn derive each page's rows
+ * once and stores them in a TGridPageLayout. The row of column titles is as high as the title with
+ * the most lines, up to kMaxColumnTitleLines. Pages, FirstRow and RowsOn derive each page's rows
  * from two per-page row counts. PaintPage reads the model only for its page's rows, and only for
  * those inside the painter's clip. Print builds a layout, asks TJobPages which pages to emit, and
  * gives PrintJob::Run a callback that scales the painter and paints one page per sheet.
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 constexpr double kLogicalDpi = 96.0;
 constexpr int kCellPadding = 3;
 constexpr int kGap = 8;
+// A column title takes at most this many lines, so that a long title over a narrow column cannot
+// take the page from the rows.
+constexpr int kMaxColumnTitleLines = 4;
 
 const QColor kTitleRowColor(236, 233, 216);
 const QColor kGridLineColor(128, 128, 128);
@@ -68,6 +74,76 @@
     return document;
 }
 
+// The column titles of a page, broken into lines, and the height of the row that holds them.
+struct TColumnTitles
+{
+    std::vector<QStringList> Lines; // one entry per column, in the order of the layout's columns
+    double Height = 0;
+};
+
+// Breaks a column title at its newlines and wherever it is wider than the width: between words
+// where it can, inside a word that is wider than the column. What is left for the last of
+// maxLines lines is elided if it does not fit. The lines are broken here, in layout pixels, and
+// drawn one by one, because a printer's font metrics could wrap the text elsewhere and need more
+// lines than the row has room for.
+QStringList ColumnTitleLines(const QString &title, const QFont &font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout text(paragraph, font);
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        text.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Reads the titles of the layout's columns from its model. The row is RowHeight high when every
+// title fits on one line, and one text line higher for each further line of the longest title. A
+// model that is gone gives empty titles.
+TColumnTitles ColumnTitles(const TGridPageLayout &layout, int maxLines)
+{
+    TColumnTitles titles;
+    const QAbstractItemModel *model = layout.Model.data();
+    int most = 1;
+    for (const TGridPageLayout::TColumn &column : layout.Columns) {
+        const QString title =
+                model ? model->headerData(column.Section, Qt::Horizontal).toString() : QString();
+        const double width = qMax(1.0, column.Width - 2 * kCellPadding);
+        titles.Lines.push_back(ColumnTitleLines(title, layout.CellFont, width, maxLines));
+        most = qMax(most, static_cast<int>(titles.Lines.back().size()));
+    }
+    titles.Height = layout.RowHeight + (most - 1) * QFontMetricsF(layout.CellFont).height();
+    return titles;
+}
+
+// How many lines of column titles a page has room for beside the rows the layout gave it. This is
+// at least what Layout reserved, unless the page is too short for even one row. It matters when a
+// title has grown since the layout was made: the rows then still end above the footer.
+int ColumnTitleLinesThatFit(const TGridPageLayout &layout, int page)
+{
+    const double above = page == 1 ? layout.TitleHeight : 0;
+    const int rows = page == 1 ? layout.FirstPageRows : layout.OtherPageRows;
+    const double room =
+            layout.Page.height() - layout.FooterHeight - above - rows * layout.RowHeight;
+    const double lineHeight = QFontMetricsF(layout.CellFont).height();
+    // The small tolerance keeps rounding from losing a line that fits exactly.
+    const int fitting = static_cast<int>((room - 2 * kCellPadding) / lineHeight + 0.001);
+    return qBound(1, fitting, kMaxColumnTitleLines);
+}
+
 } // namespace
 
 // Page 1 holds FirstPageRows and every later page OtherPageRows, rounded up: with 100 rows, 40 and
@@ -127,17 +203,27 @@
     const double right = Columns.empty() ? 0 : Columns.back().Left + Columns.back().Width;
     const double titleTop = top;
 
-    // Column titles.
+    // Column titles, each centred in a row as high as the longest of them needs.
+    const TColumnTitles titles = ColumnTitles(*this, ColumnTitleLinesThatFit(*this, page));
+    const double titleLineHeight = QFontMetricsF(CellFont).height();
     painter.setFont(CellFont);
-    painter.fillRect(QRectF(0, top, right, RowHeight), kTitleRowColor);
+    painter.fillRect(QRectF(0, top, right, titles.Height), kTitleRowColor);
     painter.setPen(Qt::black);
-    for (const TColumn &column : Columns) {
-        const QRectF cell(column.Left, top, column.Width, RowHeight);
-        const QString title =
-                model ? model->headerData(column.Section, Qt::Horizontal).toString() : QString();
-        painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignCenter, title);
-    }
-    top += RowHeight;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const TColumn &column = Columns[i];
+        const QStringList &titleLines = titles.Lines[i];
+        // Each line is drawn in a cell of RowHeight, and the cells follow each other by the height
+        // of a text line. A single line in a row of RowHeight starts at the row's top.
+        const double linesHeight = RowHeight + (titleLines.size() - 1) * titleLineHeight;
+        double lineTop = top + (titles.Height - linesHeight) / 2;
+        for (const QString &line : titleLines) {
+            const QRectF cell(column.Left, lineTop, column.Width, RowHeight);
+            painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                             Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineTop += titleLineHeight;
+        }
+    }
+    top += titles.Height;
 
     // The page's rows that the grid still has, and of them those in the clip.
     const int first = FirstRow(page);
@@ -305,10 +391,13 @@
 
     layout.Title = TitleDocument(FBeforeGridText, FSubstitutes, layout.Page.width());
     layout.TitleHeight = layout.Title->isEmpty() ? 0 : layout.Title->size().height() + kGap;
+    // Measured on the fitted column widths, as PaintPage breaks the titles. It is RowHeight when
+    // every column title fits on one line.
+    const double columnTitlesHeight = ColumnTitles(layout, kMaxColumnTitleLines).Height;
     // The body is the height left after the footer and the column-title row. With a body of 900, a
     // title of 100 and rows of 20, page 1 holds 40 rows and the other pages 45. The qMax keeps at
     // least one row per page, which also keeps Pages from dividing by zero.
-    const double body = layout.Page.height() - layout.FooterHeight - layout.RowHeight;
+    const double body = layout.Page.height() - layout.FooterHeight - columnTitlesHeight;
     layout.FirstPageRows = qMax(1, static_cast<int>((body - layout.TitleHeight) / layout.RowHeight));
     layout.OtherPageRows = qMax(1, static_cast<int>(body / layout.RowHeight));
     return layout;
